When the stored normals around a vertex cancel out, for example where two sheets facing opposite ways touch at a corner, the border walk has no normal to judge sides by. It then takes the edge turning most, even if another candidate lies on the preferred side of the incoming direction, so a traced loop can jump to the wrong hole. In that case, please judge the turn by the surface the walk arrives on; for a shell's border, that means the shell's own triangle. Vertices with a usable normal sum must keep their present choice.

The turn rule needs a normal to tell the two sides of the incoming direction apart. At present prepareTurns takes that normal from m_at.normalSum() and nothing else, negating it when m_negateNormal is set. turnOf then calls a candidate positive when u.cross(m_incomingDirection).dot(m_normal) is greater than 0. If the sum is the zero vector, that dot product is 0 for every candidate, so no candidate is ever on the positive side. What remains is the second half of the rule, the edge turning most, and it is applied to edges it was not meant for.

The sum covers the stored normals of the live triangles at the vertex, so two of them facing opposite ways are enough to cancel it. In practice the sum may also come out as a rounding residue instead of an exact zero. That is no better, because the sign of the dot product is then decided by noise. I therefore treat a sum with a squared length below 1e-12, a length of one millionth, as having no direction. Sums of unit normals that do not cancel should lie far above that limit.

Take a vertex at the origin with two triangles. The first runs origin, (1,0,0), (0,1,0) and has the normal (0,0,1). The second runs origin, (2,-1,0), (1,-1,0) and has the normal (0,0,-1). The walk is nextBorderVertex and the incoming edge leads to (1,0,0), so the candidates are the edges to (0,1,0) and (1,-1,0), with cosines 0 and about 0.707. Under the present lines the normal is zero, both candidates count as not positive, and the lower cosine wins, so the walk goes to (0,1,0). With (0,0,1) as the normal, the edge to (1,-1,0) gives about 0.707 for the side test and the edge to (0,1,0) gives -1. The positive one is preferred and the walk goes to (1,-1,0).

The replacement normal should come from the incoming edge, since its triangle is the surface the loop has just followed. I considered taking the normal of the first live triangle at the vertex, but that would make the result depend on list order and could pick the opposite sheet. Giving each candidate its own triangle's normal is no better, because the turns would then be measured against different normals and could not be compared.

A Border edge has one triangle, so the choice is clear there. The shell walk also accepts NonManifold edges, which have three or more triangles but only one in the shell being walked. The first listed triangle could belong to another shell, so the chooser has to know the shell and pass over the others. I give chooseBorderEdge an optional trailing shell parameter that is null by default, and only nextShellBorderVertex supplies it. The other walks keep their calls as they are.

The replacement is a stored normal, just as the sum is made of stored normals, and it goes through the same negation afterwards. That way negateNormal and reverse act on it exactly as they do on the sum. I do not turn the normal of a triangle of the inverted class round here, because the sum takes such normals as they are, and callers probably choose reverse with that in mind.

If the incoming edge has no live triangle with a usable normal, the method returns the sum unchanged, and the choice is the same as today. The replacement is also only looked up once a second candidate turns up and there is an incoming edge, because prepareTurns does nothing before that. A vertex with a single way on therefore costs no extra work. Where the sum has a direction, it is returned untouched and not normalised, so the flattening in directionAlong sees the same vector as before.

A test should pin the two-triangle example above with the triangles listed in both orders, expecting (1,-1,0) each time. A second case should let the shell walk arrive over a NonManifold edge whose first listed triangle belongs to another shell and faces the other way. A third should keep an ordinary vertex with two touching holes and a clear normal sum, to show that its choice does not move.

@@ -11,7 +11,9 @@
 // border edges meet at a vertex (two holes touching at a corner), the turn rule keeps
 // the loop on one hole: seen along the vertex normal, an edge on the positive side of
 // the incoming direction is preferred, the one turning least from it first; otherwise
-// the one turning most.
+// the one turning most. Where the normals around the vertex cancel out (sheets facing
+// opposite ways touch there), the normal of the incoming edge's triangle takes the place
+// of the vertex normal.
 
 namespace {
 
@@ -21,8 +23,8 @@
 class BorderEdgeChooser
 {
 public:
-    BorderEdgeChooser(const StlVertex &at, const StlEdge *incoming, bool negateNormal)
-        : m_at(at), m_incoming(incoming), m_negateNormal(negateNormal)
+    BorderEdgeChooser(const StlVertex &at, const StlEdge *incoming, bool negateNormal, const StlShell *shell)
+        : m_at(at), m_incoming(incoming), m_negateNormal(negateNormal), m_shell(shell)
     {
     }
 
@@ -66,7 +68,7 @@
             if (!m_incoming) {
                 m_state = State::NoDirection;
             } else {
-                m_normal = m_at.normalSum();
+                m_normal = sideNormal();
                 if (m_negateNormal)
                     m_normal = m_normal.negated();
                 m_incomingDirection = directionAlong(*m_incoming);
@@ -92,11 +94,35 @@
         return {u.cross(m_incomingDirection).dot(m_normal) > 0, m_incomingDirection.dot(u)};
     }
 
+    // Normals that cancel out leave a rounding residue rather than an exact zero.
+    static bool hasDirection(const Point3d &n) { return n.squaredLength() >= 1e-12; }
+
+    // The normal that tells the sides apart, before any negation: the vertex's normal sum
+    // or, where that cancels out, the stored normal of the incoming edge's live triangle
+    // (the one in the walked shell, if there is one). Without a usable normal there the
+    // sum stays.
+    Point3d sideNormal() const
+    {
+        const Point3d sum = m_at.normalSum();
+        if (hasDirection(sum))
+            return sum;
+        for (std::uint32_t i = 0; i < m_incoming->triangleCount(); ++i) {
+            const StlTriangle *t = m_incoming->triangleAt(static_cast<int>(i));
+            if (!t || t->isDeleted() || (m_shell && t->shell() != m_shell))
+                continue;
+            const Point3d *n = t->normal();
+            if (n && hasDirection(*n))
+                return *n;
+        }
+        return sum;
+    }
+
     enum class State { Pending, Ready, NoDirection };
 
     const StlVertex &m_at;
     const StlEdge *m_incoming;
     bool m_negateNormal;
+    const StlShell *m_shell; // null when the walk is not bound to one shell
     State m_state = State::Pending;
     Point3d m_normal;
     Point3d m_incomingDirection;
@@ -106,10 +132,12 @@
 
 // Offers every edge slot j of the vertex's live triangles that isCandidate accepts, then
 // writes the chosen edge into edge and returns its far end; null when none qualifies.
+// A walk along the border of one shell names it in shell.
 template <typename IsCandidate>
-StlVertex *chooseBorderEdge(const StlVertex &at, StlEdge *&edge, bool negateNormal, IsCandidate isCandidate)
-{
-    BorderEdgeChooser chooser(at, edge, negateNormal);
+StlVertex *chooseBorderEdge(const StlVertex &at, StlEdge *&edge, bool negateNormal, IsCandidate isCandidate,
+                            const StlShell *shell = nullptr)
+{
+    BorderEdgeChooser chooser(at, edge, negateNormal, shell);
     for (std::uint32_t i = 0; i < at.triangleCount(); ++i) {
         const StlTriangle *t = at.triangleAt(i);
         if (t->isDeleted())
@@ -184,5 +212,5 @@
             return false;
         // A non-manifold edge borders this shell when only one of its triangles is in it.
         return isBorder(e) || (e.kind() == EdgeKind::NonManifold && e.trianglesInShell(shell) == 1);
-    });
-}
+    }, shell);
+}
